Loading the third-party provider file again builds a fresh object for every provider, even one that is already held under that name. A screen that kept the contacts or calendar object from the first load goes on showing the old addresses and gets no change signal, and the replaced objects pile up under the manager for as long as it lives. A provider whose name is already held should keep its object across loads, and that object should take the new values and signal them. When a section repeats a name, one object should result, with the last entry's values.

fileProviders walks the "Third" elements of a section and, for each one, allocates a new T with the owner as parent, fills it through applyElements and inserts it into the map under provider->name(). The map is never asked whether that name is already present. The comment above the function states the consequence plainly: the replaced object lives on as a child of the manager.

That is harmless on the first load and wrong on the next one. ConfigMgr hands out ThirdContactsConfig and ThirdCalendarConfig pointers to objects it owns, and the calendar objects reach QML as the manager's own objects rather than as copies. A screen holding such a pointer after a second load holds the replaced object. The pointer is still valid, but its properties are frozen at the first load's values, and its change signals do not fire, because the setters were called on a different object.

Take a provider named "Sample" whose TokenUrl is "a" in the first load and "b" in the second. Today the first load creates an object with "a", and the second creates another with "b" and points the map at it. The first object still says "a", and the owner now has two children for one provider. With the new lines, the second load finds the first object in the map and calls its setters, so the pointer the screen kept reads "b" and the owner still has one child for that provider.

Deleting the replaced object would stop the pile-up but would leave the screen with a dangling pointer, which is worse than stale values. Keeping both objects and copying the new values into the old one would repair the values but keep the growth. Updating the held object in place solves both problems, and it is how the other groups filled from product files already behave: their objects stay and only their values change.

To update in place, the name has to be known before an object is chosen, whereas applyElements reads the texts and calls the setters in one go. I therefore separate the two halves. readElements does the single walk over the children and returns the texts in table order, and applyTexts feeds them to the setters. Looking the name up separately with childElementText would also work, but it would walk the children a second time, which the existing comment sets out to avoid. The three provider tables all start with "ThirdName", so the name is the text at index 0. I give that index a named constant with a comment, because the tables' order now carries this meaning as well as the signal order.

Repeated names within one section need care once objects are reused. Suppose a section has two "Sample" entries with ResultUrl "first" and then "second". Today this gives two objects, and the map ends at the one with "second". If I simply reused the held object while walking, reloading that unchanged file would set "first" and then "second" on it, so a bound screen would see the address flip back and forth although nothing had changed. I therefore read all the entries first, record the last index for each name, and apply only that entry. The result for a lookup is still "second", the setters run once per load, and only one object is created.

The entries are applied in document order, so I keep them in a vector and use the map of indices only to decide which ones count. Iterating over a map of names would be a little shorter, but it would create and signal the providers in alphabetical order instead. The index map also keeps a section with very many entries from turning into a quadratic search.

An entry without a name still behaves as before: its text is empty, and it is filed under the empty name. A missing child still yields an empty text, and applyTexts still calls every setter, so an element dropped from the second file clears that value on the held object, just as a freshly built object would have started out empty there. Providers that are held but absent from a later file keep their entry, since neither the present loop nor the new one removes anything from the map.

applyUrlGroup is the other user of applyElements, so it has to call the two halves in turn. Its result is the same: the same texts go to the same setters in the same order, and a missing group is still skipped. The loop that calls the member function pointers keeps going through a reference to the field, because the sanitizer remark there still applies.

A test should load a provider, keep its pointer, load the same name with a different TokenUrl, and check that the map returns the same pointer, that it reads the new value, and that tokenUrlChanged fired once. It should also load a section with a repeated name twice and check that the last values win, that there is one child object, and that the second load emits nothing. That last check relies on the setters signalling only when a value differs, which they probably do, as the other settings classes do.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstddef>
+#include <vector>
 
 namespace cvsettings {
 
@@ -39,6 +41,10 @@
     { "RecordList", &OmsUrlConfig::setRecordListUrl },
     { "Storage", &OmsUrlConfig::setStorageUrl },
 };
+
+// Where each of the three provider tables below has "ThirdName", the name a
+// provider is filed under.
+constexpr std::size_t kProviderName = 0;
 
 const TextField<ThirdLoginConfig> kLoginProvider[] = {
     { "ThirdName", &ThirdLoginConfig::setName },
@@ -92,11 +98,11 @@
     { "Height", &IntercomConfig::setHeight },
 };
 
-// Every setter is called with the text of the first child element of its
-// name; a missing element gives an empty text. One walk over the children
-// finds them all, where looking each name up would walk them once per field.
-template <class T, std::size_t N>
-void applyElements(T& target, const QDomElement& parent, const TextField<T> (&fields)[N])
+// The text of the first child element of each field's name, in table order; a
+// missing element gives an empty text. One walk over the children finds them
+// all, where looking each name up would walk them once per field.
+template <class T, std::size_t N>
+std::array<QString, N> readElements(const QDomElement& parent, const TextField<T> (&fields)[N])
 {
     QDomElement found[N];
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -106,11 +112,21 @@
                 found[i] = e;
         }
     }
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = found[i].text();
+    return texts;
+}
+
+// Every setter is called with its field's text, an empty one included.
+template <class T, std::size_t N>
+void applyTexts(T& target, const TextField<T> (&fields)[N], const std::array<QString, N>& texts)
+{
     // Through a reference: GCC's bounds sanitizer misreads the index of an
     // array element whose member function pointer is called directly.
     for (std::size_t i = 0; i < N; ++i) {
         const TextField<T>& field = fields[i];
-        (target.*field.set)(found[i].text());
+        (target.*field.set)(texts[i]);
     }
 }
 
@@ -121,22 +137,35 @@
 {
     const QDomElement element = oms.firstChildElement(QLatin1String(group));
     if (!element.isNull())
-        applyElements(urls, element, fields);
-}
-
-// One new object per "Third" element of the first section of that name,
-// filed under its name. A later object of the same name takes the entry over;
-// the one it replaces lives on as a child of the manager.
+        applyTexts(urls, fields, readElements(element, fields));
+}
+
+// One object per provider name among the "Third" elements of the first
+// section of that name, filed under the provider's name. A name already filed
+// keeps its object, which takes the new values: screens hold these objects
+// across loads. Where a name repeats, only its last element is applied, so
+// loading the same file again changes nothing in between.
 template <class T, std::size_t N>
 void fileProviders(QObject* owner, const QDomElement& root, const char* section, const TextField<T> (&fields)[N],
     QMap<QString, T*>& map)
 {
     const QString third = QStringLiteral("Third");
     const QDomElement sectionElement = root.firstChildElement(QLatin1String(section));
+    std::vector<std::array<QString, N>> entries;
+    QMap<QString, std::size_t> lastOfName;
     for (QDomElement e = sectionElement.firstChildElement(third); !e.isNull(); e = e.nextSiblingElement(third)) {
-        T* provider = new T(owner);
-        applyElements(*provider, e, fields);
-        map.insert(provider->name(), provider);
+        entries.push_back(readElements(e, fields));
+        lastOfName.insert(entries.back()[kProviderName], entries.size() - 1);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& name = entries[i][kProviderName];
+        if (lastOfName.value(name) != i)
+            continue;
+        T* provider = map.value(name);
+        if (!provider)
+            provider = new T(owner);
+        applyTexts(*provider, fields, entries[i]);
+        map.insert(name, provider);
     }
 }
 
